The tests of the level list do not check what the Extras screen hands to its level provider. The fake callbacks ignore the context pointer and the game number, so a screen that passed the wrong game or lost the pointer would go unnoticed. Cover this for the count, item and launch callbacks with both games, and with a game number that counts as game 1.

The fake provider stands in for the saved-progress runtime, which installs its callbacks through ExtrasLevelProvider. Each callback receives the provider's user pointer and the game number. Today fake_count, fake_item and fake_launch leave both parameters unnamed and answer from g_levels alone. The comment on g_levels even gives the null context pointer as the reason for the global. Nothing in these callbacks can therefore tell a correct call from one with a lost pointer or the wrong game.

Take a screen set up with game 2 that passes game 1 to launch by mistake. With the present fake, launching the first row pushes 0 onto launched and returns launch_answer, exactly as a correct call does. With the new fake, launch_call also holds game 1, and the comparison with the expected 2 fails. An init with 7 is the other useful input. The interface says that any number except 2 gives game number 1, so the callbacks have to see 1. A screen that forwarded the raw 7 would still record the same launch index, but it would fail the new check.

I let the fake store the arguments of the latest call of each callback and leave the comparison to the test. Asserting inside the callbacks would need an expected pointer and game in every test that uses the fake, although most of them have no interest in either. A full history would also work, but the fake is called on input and on drawing, so it could grow long without telling this test much more. A stored game of 0 shows that a callback was never called, because the screen's game number is 1 or 2. A callback that is skipped thus fails the check instead of passing silently.

The test builds its own provider, because it needs a context pointer that is not null. The address of g_levels serves well: it is not null, it stays valid after the test, and the fake only records it. Each case starts with a fresh FakeLevels and a new init, which closes the screen and zeroes the page state, so open_levels finds home with its first entry selected. The provider is installed after init, so the test does not depend on whether init keeps an earlier one. Drawing a frame makes the screen ask for the row, and accept then launches it.

The answers of the three callbacks do not change, so the existing level tests should see the same list as before. The comment on g_levels has to change, since one test now passes a real pointer. The new test should pin down the pointer and the game for each callback separately, so that a failure names the one that went wrong. It also checks that index 0 is launched, which proves that accept reached the provider.

@@ -360,14 +360,25 @@
   std::vector<uint32_t> launched;
   int launch_answer = 1;
   std::string detail = "DETAIL";
+  // The arguments of each callback's latest call; game 0 means that it was not called.
+  struct Call {
+    void* user = nullptr;
+    int32_t game = 0;
+  };
+  Call count_call, item_call, launch_call;
 };
-// Global because the callbacks get a null context pointer. SetUp replaces it before each test.
+// Global because most tests install the callbacks with a null context pointer. SetUp replaces it
+// before each test.
 FakeLevels g_levels;
 
-uint64_t fake_count(void*, int32_t) { return g_levels.count; }
+uint64_t fake_count(void* user, int32_t game) {
+  g_levels.count_call = {user, game};
+  return g_levels.count;
+}
 // The row gets pointers into g_levels, so the strings must not change or move while the caller
 // still reads them.
-int fake_item(void*, int32_t, uint32_t i, ExtrasLevelRow* row) {
+int fake_item(void* user, int32_t game, uint32_t i, ExtrasLevelRow* row) {
+  g_levels.item_call = {user, game};
   if (i >= g_levels.titles.size()) return 0;
   row->title = g_levels.titles[i].c_str();
   row->detail = g_levels.detail.c_str();
@@ -375,7 +386,8 @@
   return 1;
 }
 // Records the index before answering, so a launch answered with 0 is in the list too.
-int fake_launch(void*, int32_t, uint32_t i) {
+int fake_launch(void* user, int32_t game, uint32_t i) {
+  g_levels.launch_call = {user, game};
   g_levels.launched.push_back(i);
   return g_levels.launch_answer;
 }
@@ -563,6 +575,35 @@
   EXPECT_EQ(f.at(X + 28, row_top(4) + 4), 0xFFFFFF66u);
 }
 
+TEST_F(Extras, ProviderGetsItsContextAndTheGame) {
+  // The fake only records the pointer, so any address that is not null will do.
+  void* const user = &g_levels;
+  // Any number but 2 counts as game 1, and the callbacks must see that 1, not the 7.
+  const struct {
+    int32_t init, game;
+  } cases[] = {{1, 1}, {2, 2}, {7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init);
+    g_levels = FakeLevels{};
+    g_levels.count = 1;
+    g_levels.titles = {"FIRST"};
+    vask_extras_ui_init(c.init, nullptr);
+    const ExtrasLevelProvider p{user, fake_count, fake_item, fake_launch};
+    vask_extras_ui_set_level_provider(&p);
+    open_levels();
+    Frame f(320, 224);
+    f.extras();
+    press(FERROX_UI_ACCEPT);
+    EXPECT_EQ(g_levels.launched, std::vector<uint32_t>{0});
+    EXPECT_EQ(g_levels.count_call.user, user);
+    EXPECT_EQ(g_levels.count_call.game, c.game);
+    EXPECT_EQ(g_levels.item_call.user, user);
+    EXPECT_EQ(g_levels.item_call.game, c.game);
+    EXPECT_EQ(g_levels.launch_call.user, user);
+    EXPECT_EQ(g_levels.launch_call.game, c.game);
+  }
+}
+
 TEST_F(Extras, NoLevelsAvailable) {
   // A provider without a count function and one that counts 0 must give the same page.
   for (bool with_count : {false, true}) {
